Several offline assistance tests only count the frames that leave, or compare them with files on disk. A run that stops early, or one started inside another, would pass with the right number of wrong items, and a decoder file with the wrong content would match itself.

The tests should say which item each frame carries, in order, for the whole injection, a codec refusal, missing files, a port closed midway, a nested click and a window deleted midway. Where the commands are known, in the whole, missing-file and nested cases, each item should also be one its command may carry.

The offline tests say a lot about how many frames leave and little about what is in them. After a codec refusal the check is that line.frames.size() equals row.accepted. After a closed port or a deleted window it is that the size equals number, and for the nested click it is that the size is 28. None of these looks inside a frame.

That matters because these cases are about where a run stops. Take a refusal with row.accepted at 3. The present check passes for the two time commands and the GPS ephemeris, and it passes just as well if the third frame is the BeiDou ephemeris. The status lines compared below it describe the refused item and the ending, not the items that were accepted.

The whole-chain case is stronger, since it compares line.frames.mid(2) with expected, and its comment says that every frame there is a decoder file sent byte for byte. But that proves only that file and frame agree. If the decoder wrote integrity data into the file for UTC parameters, the same wrong bytes would stand on both sides and the comparison would hold.

The payloads can speak for themselves. The assistance payload header carries a kind, a system, a version, an entry count and the time of issue, and a CRC-32 ends the payload. The protocol header that defines this also has the reading functions, and a table that tells which kind and which systems each command may carry. Using these gives the tests a second source that does not depend on the names of files in the data folder.

So I add Items, which turns a list of frames into a list of names such as GPS_EPH or GLO_RTI. The names are close to the decoder's own file names. I prefer names to a list of booleans because QCOMPARE prints the first differing element of two string lists, so a failure shows directly which item stood in which place.

The alternative is to repeat the comparison with files in each partial case. That would need the choice of the right ephemeris file in every test, it would be awkward once files are rewritten by a nested run, and it would still accept a file with the wrong content. Reading the header is shorter and checks something new.

The two time commands need care, because their payloads are not assistance items. Items calls a frame without a valid header by its length, so they become "12 bytes" and "14 bytes". A 12-byte frame is just long enough for the header to be tried, but its year field puts 7 where the system number would stand, which is beyond the five known systems, and the CRC would have to match as well. The same fallback names a stray text file by its length, and that matches no item of the chain.

A correct header does not make a correct body, so BodyIsRight passes the body to the reader for its kind. Only five kinds belong to an offline injection: ephemeris, UTC, ionosphere, integrity and channels. Any other kind counts as broken, and the name then ends in " broken". I expect the decoder's output to pass these readers, since the payload format is defined once for the decoder and the receiver together.

ChainItems holds the expected order in one place: the two time commands, five ephemerides, then UTC, ionosphere and the integrity and channel items. Its count argument gives the first items of the chain, which is what a stopped run must have sent. With row.accepted at 3 it returns "12 bytes", "14 bytes", "GPS_EPH". The wrong run from above gives "BDS_EPH" in the third place and now fails, with both names in the message.

The order alone does not tie an item to its command. Misfits therefore walks the frames next to EncodedIds and looks up each id in the protocol's table. An id with a row there must carry an item of that kind and of a permitted system, and an id without one must carry no item. If GPS integrity went out as command 519, which is for the other systems, the result would be "519 with GPS_RTI" instead of an empty list.

I use Misfits only where ids and frames surely run in parallel and the codec is still in use: the whole chain, the missing files and the nested click. After a refusal the codec may also have noted the refused call, and after the window is gone I would rather not ask the codec at all. Those cases compare the items alone, which needs nothing but the copied frames.

The nested click deserves more than a total of 28. The second click comes at the third frame, in the middle of a direct signal, so the inner run finishes before the outer one goes on. Frames 3 to 16, counted from 0, are then the inner chain, and the first three frames together with those from 17 on are the outer one. Comparing both with ChainItems shows that neither run loses or repeats an item, which 28 frames alone cannot show.

With missing files, EncodedIds already gives 1028, 513, 516 and 521, and the comment says that the BDS ephemeris and the GLO auxiliary file survive. But 516 is shared by four systems, so the id does not prove that the BeiDou file was the one sent. Expecting BDS_EPH and GLO_AUX makes the comment's claim a check.

The existing counts, ids and status lines stay beside the new comparisons, so nothing that is checked today becomes weaker. The protocol header becomes a direct include, because the tests now use its names themselves. No timing changes either, since the new functions only read bytes that the line has already copied and calls that the codec has already noted.

@@ -7,6 +7,7 @@
 
 #include "assist/AssistOffline.h"
 #include "assist/SeedDecoder.h"
+#include "protocol/AssistPayloads.h"
 #include "seeds/ModelSky.h"
 
 #include <QComboBox>
@@ -104,6 +105,94 @@
 QLineEdit* PathEdit(const QWidget& window)
 {
     return window.findChild<QLineEdit*>("Pgnss_EeFilePath");
+}
+
+/// Reads the header of the assistance item in a frame. False for a frame that holds no such item.
+bool ReadItem(const QByteArray& frame, protocol::AssistHeader& header, protocol::ImageReader& body)
+{
+    const auto* payload = reinterpret_cast<const std::uint8_t*>(frame.constData());
+    return protocol::ReadAssistHeader(payload, static_cast<std::size_t>(frame.size()), header, body);
+}
+
+/// Whether a body is whole and right for the kind that its header tells.
+bool BodyIsRight(const protocol::AssistHeader& header, const protocol::ImageReader& body)
+{
+    std::vector<protocol::AssistOrbit> orbits;
+    std::vector<protocol::AssistChannel> channels;
+    protocol::AssistUtc utc;
+    protocol::AssistIonosphere ionosphere;
+    protocol::AssistIntegrity integrity;
+    switch (header.kind) {
+    case protocol::AssistKind::Ephemeris:
+        return protocol::ReadAssistEphemeris(header, body, orbits);
+    case protocol::AssistKind::Utc:
+        return protocol::ReadAssistUtc(body, utc);
+    case protocol::AssistKind::Ionosphere:
+        return protocol::ReadAssistIonosphere(body, ionosphere);
+    case protocol::AssistKind::Integrity:
+        return protocol::ReadAssistIntegrity(body, integrity);
+    case protocol::AssistKind::Channels:
+        return protocol::ReadAssistChannels(header, body, channels);
+    default:
+        // The other kinds are no part of an offline injection.
+        return false;
+    }
+}
+
+/// Names what each frame carries, by the payload itself and not by the file it came from.
+QStringList Items(const QList<QByteArray>& frames)
+{
+    // In the order of protocol::AssistSystem and of protocol::AssistKind, whose numbers begin with 1.
+    const QStringList systems = {"GPS", "BDS", "GLO", "GAL", "QZS"};
+    const QStringList kinds = {"TIME", "EPH", "UTC", "ION", "RTI", "AUX", "FINE"};
+    QStringList items;
+    for (const QByteArray& frame : frames) {
+        protocol::AssistHeader header;
+        protocol::ImageReader body(nullptr, 0);
+        if (!ReadItem(frame, header, body)) {
+            items.append(QString::number(frame.size()) + " bytes");
+            continue;
+        }
+        QString item = systems.value(static_cast<int>(header.system)) + '_' +
+                       kinds.value(static_cast<int>(header.kind) - 1);
+        if (!BodyIsRight(header, body)) {
+            item += " broken";
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+/// The first `count` items of a whole injection, named as Items() does.
+QStringList ChainItems(int count = 14)
+{
+    // The two time commands carry no assistance item, so they go by their length.
+    const QStringList items = {"12 bytes", "14 bytes", "GPS_EPH", "GLO_EPH", "BDS_EPH", "GAL_EPH", "QZS_EPH",
+                               "GPS_UTC",  "GPS_ION",  "GPS_RTI", "GLO_RTI", "GLO_AUX", "BDS_RTI", "GAL_RTI"};
+    return items.mid(0, count);
+}
+
+/// The frames whose item the command encoded for them may not carry, as "id with item".
+QStringList Misfits(const QList<QByteArray>& frames)
+{
+    const QList<int> ids = EncodedIds();
+    const QStringList items = Items(frames);
+    QStringList misfits;
+    for (int i = 0; i < frames.size(); ++i) {
+        const int id = ids.value(i);
+        const protocol::AssistForm* form = protocol::FindAssistForm(static_cast<std::uint16_t>(id));
+        protocol::AssistHeader header;
+        protocol::ImageReader body(nullptr, 0);
+        const bool isItem = ReadItem(frames.at(i), header, body);
+        // A command without a form, like those of the time, must not carry an item either.
+        const bool fits = form == nullptr ? !isItem
+                                          : isItem && form->kind == header.kind &&
+                                                (form->systems & protocol::SystemBit(header.system)) != 0;
+        if (!fits) {
+            misfits.append(QString::number(id) + " with " + items.at(i));
+        }
+    }
+    return misfits;
 }
 
 } // namespace
@@ -246,6 +335,10 @@
         // After the two time frames every frame is a decoder file sent byte for byte: five
         // ephemerides, then the seven data files in the listed order.
         QCOMPARE(line.frames.mid(2), expected);
+        // The files could be wrong themselves, so the payloads also have to tell the right items,
+        // each under a command that may carry it.
+        QCOMPARE(Items(line.frames), ChainItems());
+        QCOMPARE(Misfits(line.frames), QStringList());
         QCOMPARE(line.Status().mid(0, 3),
                  (QStringList{"PGNSS注入UTC时间命令发送成功", "注入PGNSS GPS时间命令发送成功",
                               "注入PGNSS GPS星历命令发送成功"}));
@@ -271,6 +364,8 @@
             line.AtSend(row.accepted, [] { FakeCodec::SetEncodeResult(-2); });
             line.window->SlotInject();
             QCOMPARE(line.frames.size(), row.accepted);
+            // What was accepted is the beginning of the whole chain.
+            QCOMPARE(Items(line.frames), ChainItems(row.accepted));
             // The refused item gets its own line, followed by the same closing line as a full run.
             QCOMPARE(line.Status().mid(row.accepted), (QStringList{row.line, "PGNSS所有辅助数据注入成功！"}));
         }
@@ -300,6 +395,9 @@
         // Only the two time commands, the surviving BDS ephemeris and the GLO auxiliary file are
         // packed; missing ephemerides are reported, missing data files pass without a line.
         QCOMPARE(EncodedIds(), (QList<int>{1028, 513, 516, 521}));
+        // Four systems share 516, so only the payload tells that the BDS file was taken.
+        QCOMPARE(Items(line.frames), (QStringList{"12 bytes", "14 bytes", "BDS_EPH", "GLO_AUX"}));
+        QCOMPARE(Misfits(line.frames), QStringList());
         QCOMPARE(line.Status(),
                  (QStringList{"PGNSS注入UTC时间命令长度异常", "注入PGNSS GPS时间命令长度异常",
                               "PGNSS GPS EPH文件 打开失败！", "PGNSS GLO EPH文件 打开失败！",
@@ -451,6 +549,8 @@
             line.window->SlotInject();
             QCOMPARE(line.frames.size(), number);
             QCOMPARE(line.window->Counters().totalCount, static_cast<quint32>(number));
+            // Nothing was left out or sent twice before the port closed.
+            QCOMPARE(Items(line.frames), ChainItems(number));
         }
     }
 
@@ -464,6 +564,11 @@
         // The inner run sends its 14 frames and the outer one its own 14, 28 in all, each ending
         // with its own summary.
         QCOMPARE(line.frames.size(), 28);
+        // The second click comes at the third frame: the inner chain follows it as a whole, and
+        // then the outer one goes on where it was.
+        QCOMPARE(Items(line.frames.mid(3, 14)), ChainItems());
+        QCOMPARE(Items(line.frames.mid(0, 3) + line.frames.mid(17)), ChainItems());
+        QCOMPARE(Misfits(line.frames), QStringList());
         QCOMPARE(line.Status().filter(QRegularExpression("PGNSS(所有)?辅助数据注入成功")).size(), 2);
         QCOMPARE(Global::ackState, 4);
     }
@@ -480,6 +585,8 @@
             QVERIFY(line.window.isNull());
             QCOMPARE(line.frames.size(), number);
             QVERIFY(line.Status().filter("PGNSS辅助数据").isEmpty());
+            // The frames were copied as they left, so they can be read without the window.
+            QCOMPARE(Items(line.frames), ChainItems(number));
         }
     }
 };
